The built-in shell folder functions on Linux each know one folder. SHGetFolderPathA and SHGetSpecialFolderPathA answer only for the roaming folder, SHGetFolderPathEx only for LocalLow, and a request to create the folder works in SHGetSpecialFolderPathA alone. Code written for Windows expects more. The class functions should also answer for local application data (CSIDL 28), and SHGetFolderPathEx for the roaming and local folder identifiers, with local data in the XDG data folder. SHGetFolderPathA and SHGetFolderPathEx should honour the Windows create flag 0x8000, failing with 0x80070002 when creation fails. Existing answers to requests without that flag must stay.

The three folder functions each carry their own idea of which folder exists. getFolderPathA and getSpecialFolderPathA compare the class with kCsidlAppData and refuse anything else. getFolderPathEx compares the identifier with kFolderIdLocalAppDataLow and refuses anything else. So the roaming folder can be had by class but not by identifier, and the local application data folder cannot be had at all, although Windows answers for it in all three functions.

Creation is just as uneven. getSpecialFolderPathA has a create argument and acts on it. getFolderPathA receives the whole class value and compares it directly, so a class with the Windows create bit 0x8000 set looks like an unknown folder. getFolderPathEx leaves its flags parameter unnamed, so the same bit there is silently ignored and the caller gets a path that may not exist.

Take HOME=/home/u with both XDG variables unset. Today SHGetFolderPathA with class 28 returns kInvalidArgument, which is 0x80070057. With class 0x801A, which is 26 plus the create bit, it returns the same code, even though plain 26 yields /home/u/.config. SHGetFolderPathEx with the roaming identifier also returns kInvalidArgument.

The cause is that the knowledge about folders lives in the conditions of the functions and in two one-line helpers, roamingFolder and localLowFolder. Adding a second class and two identifiers in that style would mean a chain of comparisons in each function, and the functions could drift apart again. I prefer one table in which a row holds the class, the identifier, the XDG variable and the fall-back below the home folder. Each function then only has to find its row.

The table has three rows: roaming, local and LocalLow. LocalLow has no class on Windows, so its row needs a marker for that, and I use -1. This marker must not become a valid request by accident: a caller that passes -1 to SHGetSpecialFolderPathA would otherwise match the LocalLow row and receive a path. The lookup by class therefore rejects the marker before it compares anything, and -1 remains refused as it is today.

For the local folder I have to choose an XDG location. XDG_DATA_HOME with the fall-back /.local/share fits best: it is where LocalLow already goes, and both folders hold per-user data that does not roam. The cache folder would be the other candidate, but local application data on Windows is not disposable, and a cache may be cleared at any time. The consequence is that local and LocalLow give the same path on Linux, and the comment at the top of the file has to say so.

Creation belongs in one place as well. A helper that takes a row and a create wish resolves the path, calls createFolders when the wish is set and the path is not empty, and returns an empty string if creation fails. An empty string already means that no folder can be had, and both copyPath and getFolderPathEx turn it down. That lets all three functions share the step without a separate error path in each.

That choice also settles the error code. getFolderPathA and getFolderPathEx return kFileNotFound, 0x80070002, when creation fails, just as they do when neither the XDG variable nor HOME gives a path. A distinct code would tell the two cases apart, but it would need a second result from the helper, and a caller that cannot get a usable folder probably takes the same fall-back either way. getSpecialFolderPathA still returns 0 in both cases.

In getFolderPathA the create bit has to be removed before the lookup and tested separately. I remove only that bit. Windows defines other flag bits for the class value, but nothing here implements them, so a class that carries one stays an invalid argument instead of being accepted with its meaning dropped. getSpecialFolderPathA does not strip the bit either, because it has its own argument for creation, and its lookup uses the class exactly as passed.

The order of steps deserves a thought. getSpecialFolderPathA creates the folder before copyPath checks the buffer and the length, so a failed copy can leave a new folder behind. The shared helper keeps that order for the two other functions. In getFolderPathEx this means that a capacity that is too small still returns E_FAIL, but with the create flag the folder may already have been made. The alternative is to split resolution from creation in every function, and that buys little, since a caller that asks for creation wants the folder to exist anyway. I note this in a comment above getFolderPathEx. A null path there is still refused before any folder is touched.

With the new lines the examples change as wanted. SHGetFolderPathA with class 28 copies /home/u/.local/share and returns S_OK. With 0x801A it creates /home/u/.config if needed and copies that path. SHGetFolderPathEx with the roaming identifier gives /home/u/.config, which is 15 units long and so needs a capacity of at least 16. Class 26 without the flag still gives /home/u/.config, and it still neither creates the folder nor checks that it exists.

For present callers the risk is small. The exported function types stay as they are, since only a parameter that was unnamed gets a name. Lookups of the exports go through builtinExport by name, and no name changes. The one difference for a request that succeeds today is SHGetFolderPathEx with 0x8000 in its flags, where the folder now gets created, which is what that flag asks for. All other flags there remain ignored.

The new class, the two identifiers and the flag values stay local to this file. The shared header with the folder constants describes what the library itself asks for, and nothing there has to change for the Linux side to answer more requests. The functions also keep reading the environment at each call, because the table stores the variable names and not resolved paths.

A test should set HOME to a temporary folder, clear both XDG variables and ask for each folder through each function that can name it. It should pin that class 28 and the local identifier agree on the path, that 26 alone leaves the folder absent while 0x801A makes it, and that the flag of SHGetFolderPathEx does the same. It should also pin the refusals: class -1 in both class functions, an unknown identifier, and 0x80070002 when HOME points below a regular file so that creation cannot succeed. A last case with XDG_DATA_HOME set to an absolute path should show local and LocalLow moving together.

@@ -1,6 +1,6 @@
 // The shell's folder functions for Linux, built into the posix backend. The roaming
-// application data folder is $XDG_CONFIG_HOME (else $HOME/.config), the LocalLow folder is
-// $XDG_DATA_HOME (else $HOME/.local/share). Linux only.
+// application data folder is $XDG_CONFIG_HOME (else $HOME/.config), the local and the LocalLow
+// folders are both $XDG_DATA_HOME (else $HOME/.local/share). Linux only.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +26,23 @@
 constexpr uint32_t kMaxPath = 260;
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+
+// The per-user application data folder that does not roam.
+constexpr int kCsidlLocalAppData = 28;
+// Marks a folder that has an identifier but no class.
+constexpr int kNoCsidl = -1;
+// The create flags of Windows: the first is added to the class given to SHGetFolderPathA, the
+// second stands in the flags of SHGetFolderPathEx.
+constexpr int kCsidlFlagCreate = 0x8000;
+constexpr uint32_t kFolderFlagCreate = 0x8000;
+
+// {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}: the identifier of the kCsidlAppData folder.
+constexpr GUID kFolderIdRoamingAppData = {
+    0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+
+// {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}: the identifier of the kCsidlLocalAppData folder.
+constexpr GUID kFolderIdLocalAppData = {
+    0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
 // The XDG folder named by the variable, else the fall-back below the home folder; empty when
 // neither can be had.
@@ -39,8 +56,36 @@
     return std::string(home) + belowHome;
 }
 
-std::string roamingFolder() { return xdgFolder("XDG_CONFIG_HOME", "/.config"); }
-std::string localLowFolder() { return xdgFolder("XDG_DATA_HOME", "/.local/share"); }
+// A folder that the shell functions answer for, with the arguments of xdgFolder that find it.
+struct ShellFolder {
+    int csidl;
+    GUID id;
+    const char* variable;
+    const char* belowHome;
+};
+
+// XDG knows no low-integrity folder, so local and LocalLow share one place.
+constexpr ShellFolder kFolders[] = {
+    {kCsidlAppData, kFolderIdRoamingAppData, "XDG_CONFIG_HOME", "/.config"},
+    {kCsidlLocalAppData, kFolderIdLocalAppData, "XDG_DATA_HOME", "/.local/share"},
+    {kNoCsidl, kFolderIdLocalAppDataLow, "XDG_DATA_HOME", "/.local/share"},
+};
+
+// The folder of a class without flags, or null.
+const ShellFolder* folderOfClass(int csidl) {
+    // Otherwise a caller's -1 would find the folder that has no class.
+    if (csidl == kNoCsidl) return nullptr;
+    for (const ShellFolder& folder : kFolders)
+        if (folder.csidl == csidl) return &folder;
+    return nullptr;
+}
+
+// The folder of an identifier, or null.
+const ShellFolder* folderOfId(const GUID& id) {
+    for (const ShellFolder& folder : kFolders)
+        if (sameGuid(folder.id, id)) return &folder;
+    return nullptr;
+}
 
 bool createFolders(const std::string& folder) {
     // Makes each parent before its child, since mkdir creates one level only: "/a/b" gives "/a",
@@ -55,6 +100,15 @@
     }
 }
 
+// The path of the folder, which is created first when asked for; empty when the environment names
+// no place for it or when it cannot be created.
+std::string folderPath(const ShellFolder& folder, bool create) {
+    std::string path = xdgFolder(folder.variable, folder.belowHome);
+    // An empty path skips creation and is turned down by the caller.
+    if (create && !path.empty() && !createFolders(path)) return std::string();
+    return path;
+}
+
 bool copyPath(const std::string& folder, char* path) {
     // The limit includes the NUL, so 259 characters is the longest path copied. The caller's
     // buffer must have room for that, as its size is not passed in.
@@ -63,24 +117,29 @@
     return true;
 }
 
-// Only reports the path: the folder is neither created nor checked for existence. A null buffer or
-// a path that is too long gives kFileNotFound too.
+// Without kCsidlFlagCreate in the class it only reports the path: the folder is neither created nor
+// checked for existence. A null buffer, a path that is too long or a folder that cannot be created
+// gives kFileNotFound too.
 HRESULT getFolderPathA(void*, int folder, void*, uint32_t, char* path) {
-    if (folder != kCsidlAppData) return kInvalidArgument;
-    return copyPath(roamingFolder(), path) ? S_OK : kFileNotFound;
+    const ShellFolder* known = folderOfClass(folder & ~kCsidlFlagCreate);
+    if (known == nullptr) return kInvalidArgument;
+    bool create = (folder & kCsidlFlagCreate) != 0;
+    return copyPath(folderPath(*known, create), path) ? S_OK : kFileNotFound;
 }
 
 int getSpecialFolderPathA(void*, char* path, int folder, int create) {
-    if (folder != kCsidlAppData) return 0;
-    std::string roaming = roamingFolder();
-    // An empty path skips creation and is turned down by copyPath below.
-    if (create != 0 && !roaming.empty() && !createFolders(roaming)) return 0;
-    return copyPath(roaming, path) ? 1 : 0;
-}
-
-HRESULT getFolderPathEx(const GUID& folderId, uint32_t, void*, char16_t* path, uint32_t capacity) {
-    if (path == nullptr || !sameGuid(folderId, kFolderIdLocalAppDataLow)) return kInvalidArgument;
-    std::u16string folder = fromSystemCodePage(localLowFolder().c_str());
+    const ShellFolder* known = folderOfClass(folder);
+    if (known == nullptr) return 0;
+    return copyPath(folderPath(*known, create != 0), path) ? 1 : 0;
+}
+
+// Of the flags only kFolderFlagCreate counts. The folder is created before the capacity is checked,
+// so a call that ends in E_FAIL may leave a new folder behind.
+HRESULT getFolderPathEx(const GUID& folderId, uint32_t flags, void*, char16_t* path, uint32_t capacity) {
+    const ShellFolder* known = folderOfId(folderId);
+    if (path == nullptr || known == nullptr) return kInvalidArgument;
+    bool create = (flags & kFolderFlagCreate) != 0;
+    std::u16string folder = fromSystemCodePage(folderPath(*known, create).c_str());
     if (folder.empty()) return kFileNotFound;
     // Capacity counts char16_t units including the NUL: a folder of 20 units needs at least 21.
     if (folder.size() >= capacity) return E_FAIL;
